A busy text is always laid out on one line, and the panel is made as wide as that line needs. A long text, such as a wordy translation, therefore gives a panel wider than the window, and both ends of the message are off the screen while input is blocked.

A text too wide for the window should wrap onto further lines. The panel should grow taller to hold them and stay at least 10 points from the window's edges, with the text cut off if it would need more height than that. Texts that already fit within those margins must look exactly as they do now.

The text branch creates a `Label`, calls `sizeToFit()` and makes the panel `labelSize.width + 2 * kPanelPadding` wide and `kPanelHeight` high. A `Label` holds one line by default, and its size for one line is unconstrained, so the panel width follows the text without any limit. Nothing in that branch compares the result with the window.

An example shows the effect. The screen is 320 points wide in portrait. If a text measures 400 by 21 on one line, the panel becomes 440 by 96. Centred in a 320-point window, it runs from x = -60 to x = 380, and the label inside it runs from -40 to 360, so the start and the end of the message are both cut off. The backup overlay passes a looked-up text, `text("description")`, so the length probably depends on the language and is not something this code can assume to be short.

The fix belongs in this function, because only here are the label, the panel and the window all known. Shrinking the font with `setAdjustsFontSizeToFitWidth` would be a smaller change, but a long sentence would become hard to read, and one-line shrinking still needs a minimum size below which the text is truncated. Capping the panel width and leaving the label on one line would keep the panel on the screen but lose the end of the message. `Label` already supports several lines through `setNumberOfLines(0)`, so wrapping keeps the whole message at its normal size in most cases.

I keep the one-line measurement as the first step. The new helper `makeBusyText` builds the label as before, calls `sizeToFit()` and compares the width with the window width minus a margin and the padding on both sides. With a margin of 10 and a padding of 20, a 320-point window leaves 260 points for the text. A label no wider than that is returned at once with an extra height of 0, and the frame calculations then give the present numbers: a 120 by 21 label still gets a 160 by 96 panel and sits at x 20, y 60. Going through the wrapping path for every text would risk small differences in measurement for messages that are fine today.

For a wider text, the helper allows any number of lines and asks `sizeThatFits` for the size within the limit. The panel height then becomes `kPanelHeight` plus the difference between the wrapped height and the height of one line. I prefer this to adding up the spinner height, a gap and the text height, because that sum would depend on the spinner's measured size and could change the panel for a single line. Growing by the difference also keeps the top of the label where the single line has it, so the space below the spinner does not change.

For the 400-point text, suppose wrapping gives two lines that measure 250 by 42. The extra height is 21, so the panel is 290 by 117 and, once centred, runs from x = 15 to x = 305. The label is at x 20 in the panel, and its y is 117 - 15 - 42, which is 60, the same as for one line. The spinner stays 15 points from the top.

Height needs a limit too, mainly in landscape, where the window is only 320 points high. There the panel may grow by 320 - 20 - 96, or 204 points, which makes it 300 high. In a portrait window 480 points high the extra is at most 364. The label's frame is held to that limit, and with `numberOfLines` at 0 it shows as many lines as fit. I also hold the width to the limit, in case a single unbreakable word measures wider. How the label draws such a word still has to be checked, since a label's drawing is not clipped to its bounds.

Text alignment stays at the label's default, which is left. The label takes the measured width of the wrapped text and is centred in the panel, so the lines share a left edge inside a block that is itself centred.

Tests should pin down both sides of the limit. A short text must still give a panel 96 high and 40 points wider than its label. A long sentence must give a panel taller than 96 that keeps at least 10 points of space on each side of the window, with the label 15 points above the panel's bottom edge. A very long text should check that the panel height stops at the window height minus 20.

@@ -1,10 +1,12 @@
 /*
  * Shows or hides a busy panel on the application's first window. A busy call builds a new panel
  * each time, sized for the optional text, centres it and turns the window's input off. An idle
- * call removes one panel found by its tag and always turns input back on.
+ * call removes one panel found by its tag and always turns input back on. A text too wide for the
+ * window is wrapped, and the panel grows taller by the lines after the first.
  */
 #include "ui/ViewExtensions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "QLCoreLibrary/QLRoundedRectView.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr double kPanelHeight = 96;
+constexpr double kPanelHeight = 96; // with one line of text, or none
+constexpr double kPanelMargin = 10; // least space between a panel with text and the window's edges
 constexpr double kPanelPadding = 20; // each side of the text
 constexpr double kInset = 15;
 
@@ -25,6 +28,34 @@
     const std::vector<Window*> windows = Application::sharedApplication().windows();
     // With no windows, setBusy does nothing, in either direction.
     return windows.empty() ? nullptr : windows.front();
+}
+
+struct BusyText {
+    std::shared_ptr<Label> label;
+    // What the lines after the first add to the panel's height.
+    double extraHeight {0};
+};
+
+// The label for a busy text, sized so that its panel keeps kPanelMargin to the window's edges.
+BusyText makeBusyText(const std::string& text, Size windowSize) {
+    auto label = std::make_shared<Label>();
+    label->setTextColor(Color::whiteColor());
+    label->setBackgroundColor(Color::clear());
+    label->setText(text);
+    label->sizeToFit();
+    const Size lineSize = label->frame().size;
+    const double maxWidth = windowSize.width - 2 * (kPanelMargin + kPanelPadding);
+    if (lineSize.width <= maxWidth)
+        return {label, 0};
+
+    // Too wide for one line: wrap, with as many lines as the window has height for.
+    const double maxExtraHeight = windowSize.height - 2 * kPanelMargin - kPanelHeight;
+    const Size limit {maxWidth, lineSize.height + maxExtraHeight};
+    label->setNumberOfLines(0);
+    const Size wrapped = label->sizeThatFits(limit);
+    const double height = std::min(wrapped.height, limit.height);
+    label->setFrame({0, 0, std::min(wrapped.width, limit.width), height});
+    return {label, height - lineSize.height};
 }
 
 } // namespace
@@ -54,21 +85,18 @@
 
     Rect spinnerFrame {0, 0, spinnerSize.width, spinnerSize.height};
     if (text) {
-        auto label = std::make_shared<Label>();
-        label->setTextColor(Color::whiteColor());
-        label->setBackgroundColor(Color::clear());
-        label->setText(*text);
-        label->sizeToFit();
-        const Size labelSize = label->frame().size;
-        // The panel is as wide as the text plus 20 on each side, with a fixed height of 96. For
+        const BusyText busyText = makeBusyText(*text, window->bounds().size);
+        const Size labelSize = busyText.label->frame().size;
+        // The panel is as wide as the text plus 20 on each side, and 96 high for one line. For
         // example, a label of 120 by 21 gives a panel of 160 by 96 and puts the label at x 20, y
-        // 60.
-        panel->setFrame({0, 0, labelSize.width + 2 * kPanelPadding, kPanelHeight});
+        // 60. Further lines make the panel taller and leave the label's top where it is.
+        const double panelHeight = kPanelHeight + busyText.extraHeight;
+        panel->setFrame({0, 0, labelSize.width + 2 * kPanelPadding, panelHeight});
         // The spinner sits 15 points from the top, and the label 15 points from the bottom.
         spinnerFrame.origin.y = kInset;
-        label->setFrame({(panel->frame().width() - labelSize.width) / 2,
-            kPanelHeight - kInset - labelSize.height, labelSize.width, labelSize.height});
-        panel->addSubview(label);
+        busyText.label->setFrame({(panel->frame().width() - labelSize.width) / 2,
+            panelHeight - kInset - labelSize.height, labelSize.width, labelSize.height});
+        panel->addSubview(busyText.label);
     } else {
         // Without text the panel is a 96-point square with the spinner centred in it.
         panel->setFrame({0, 0, kPanelHeight, kPanelHeight});
